The tower tests look at a fatal hit from too few sides. Death defy is rolled only at chance 0, so a rule that ignored the chance would pass. Nothing shows that a survivable hit leaves the ankh unspent. The countdown is not read at two seconds, shots arrive at one moment of it, and the tower parts are not checked while it runs. Please cover these cases so that a regression in how a run ends is caught. Keep the existing checks; the death-defy test may be renamed to fit its wider cases.

The tests around the tower's fall each pin one path, and each pins it at very few points. A fatal hit can be defied, saved by the ankh, turned into the last-chance countdown, or end the run at once. I want each of these paths checked where a plausible mistake would show, without asserting anything about PlayerHealth that the present checks and comments do not already support.

The death-defy test is the clearest gap. Its two cases are roll 0, which defies, and roll 1, which does not, and both run at a deathDefyChance of 0. An implementation that only asked whether the roll is zero and never read deathDefyChance would pass both. The test's own comment states the rule as "a roll equal to the chance defies", but that rule is exercised only at the one chance where it looks like a special case.

I therefore give each case its own chance and set it after the existing assertion that a fresh load starts at 0. The new cases are rolls 29, 30 and 31 at chance 30, and roll 100 at chance 100. Rolls run from 0 to 100 inclusive in the helper that picks the seed, so 100 is the highest roll there is. The cases 30 and 31 sit on either side of the boundary, and 29 shows that a roll below the chance works as well as one equal to it.

The arithmetic stays the same in every defied case. The tower has 5 health, the hit is 8, and a defensePercent of 10 takes 0.1 off, so the health goes to 5 - 7.9 = -2.9. Handing back the full 8 gives 5.1. Today that value is expected only for roll 0 at chance 0. With the new cases, roll 30 at chance 30 must also end at 5.1 with isGameOver false, while roll 31 at chance 30 must set isGameOver.

I also check the last-chance panel in that loop. It must be shown exactly when the hit was not defied, because a defied death that still opened the countdown would be wrong even with the health handed back. The failure message has to name the chance as well as the roll, since a roll alone no longer identifies a case. The old test name speaks only of a roll of zero, so I rename the test to describe a roll up to the chance.

One consequence is that a scene is now loaded after a case in which the run has ended, whereas the failing case used to come last. The comment already relies on a new scene not carrying a finished run over, and the run controller keeps its flags as members of a scene component. The later cases therefore also exercise that assumption, and I expect it to hold.

For the ankh, the present test starts at 10 health and takes 30, so the very first hit is fatal. If the ankh were marked as spent by any hit, this test would not notice. I add a separate test that starts at 40. The first hit of 30 leaves 10 and ankhShielded must still be false. The second hit of 30 gives -20, plus half the maximum of 100, which is 30, and only then is ankhShielded true.

I prefer a separate test to an extra hit at the top of the existing one. The existing test also calls WaveIncrease, which probably draws random numbers for its side events, and I do not want to disturb the order of those draws. It is also easier to read when one test is about renewal per wave and the other about what spends the ankh.

The countdown test reads "5", then "4" after 1.01 seconds, and then jumps three seconds to "1". The fire test reads "3", so the "2" is read in neither of them. Stepping one second at a time through "3", "2" and "1" closes that. The total before the final check is still about 4.91 seconds. Even if each Advance call ran one frame of 1/60 second too long, five calls would add less than 0.09 seconds, so the total would stay below five.

The same test looks at the tower parts only after the collapse. Code that released them at the fatal hit and merely played the sound later would pass. At 4.91 seconds I now expect that no part has a Rigidbody and that the panel is still shown. At 5.11 seconds I expect both parts to have one. The fixture makes exactly two parts and gives them no rigidbody, so a count is exact and says more on failure than a loop of null checks. The fall after the used-up revives deserves the same count, taken immediately after the hit.

The fire test places its shot and blow at one moment, 2.01 seconds in, when the label reads "3". A fault that belongs to the last second, such as fire putting the fall off, would go unseen. I repeat the shot and the blow in every one of the five seconds. Each time the projectile must break, the stored health must equal what the fatal hit left, and the label must not move.

The timing of that loop needs margin. I start 0.2 seconds in, and each round then advances 1.0 second. If the single fixed step of a shot also moves the routine's clock, it adds 0.02 seconds per round, so the labels are read at about 0.2, 1.22, 2.24, 3.26 and 4.28 seconds. All of these are well inside their own second. The loop ends at 5.2 seconds or a little later, past the 5.11 at which the countdown test already expects the tower to be down. I can therefore require one towerDestroy sound there, before PlayerDeath is called again, and keep the later check that the count remains 1.

Five tests now need a tower that no roll saves, and two need a shot placed on it. I make PlayerHealthTest a struct derived from CombatFixture with helpers for these and for counting the fallen parts. The explanation of why the chance is -1 and not 0 moves with the helper, so every user of it gets the reason. The alternative is to extend CombatFixture itself, but other combat suites share it and these steps concern only the tower's fall. Countdown takes a CombatFixture reference, so it accepts the derived type as it is.

I leave regeneration, life steal and the medkit alone. Their amounts do not follow from these tests, so any expected number would be a guess. I also do not test a tower at exactly zero health, because whether that counts as fatal still has to be checked against PlayerHealth. What the suite should pin down after this is the defy boundary at several chances, what spends the ankh, each label of the countdown, the moment the parts come loose, and a single fall however much fire arrives.

@@ -7,7 +7,31 @@
 namespace th::test {
 namespace {
 
-using PlayerHealthTest = CombatFixture;
+// The steps these tests share on top of the battle scene.
+struct PlayerHealthTest : CombatFixture {
+  // Loads a tower whose death no roll defies. A chance of zero would not do, because a roll of 0
+  // still defies at chance 0; -1 lies below every roll.
+  void LoadWithoutDefy() {
+    Load();
+    tower().deathDefyChance = -1;
+  }
+  // Places one enemy projectile on the tower and runs the step in which they meet. The result
+  // reads as none once the projectile has broken.
+  Ref<GameObject> Shoot(float damage) {
+    GameObject* shot = scene().Instantiate(enemyBullet, player().position());
+    shot->GetComponent<Bullet>()->damage = damage;
+    Ref<GameObject> shotRef(shot);
+    Steps(1);
+    return shotRef;
+  }
+  // How many tower parts have come loose. The fixture gives the parts no rigidbody, so finding one
+  // shows that the collapse added it.
+  int FallenParts() {
+    int n = 0;
+    for (const Ref<GameObject>& part : gm().tower1Parts) n += part && part->GetComponent<Rigidbody>();
+    return n;
+  }
+};
 
 // Child 0 of the panel is the frame, and child 3 of the frame is the label that shows the seconds.
 std::string Countdown(CombatFixture& f) { return TextOf(f.ui().panelLastChance->FindByPath({0, 3})); }
@@ -38,23 +62,28 @@
   EXPECT_FLOAT_EQ(ImageOf(tower().healthBar)->fillAmount, 0.475f);
 }
 
-TEST_F(PlayerHealthTest, ARollOfZeroDefiesDeathEvenAtNoChance) {
+TEST_F(PlayerHealthTest, ARollUpToTheChanceDefiesDeathEvenAtNoChance) {
   struct Case {
+    float chance;
     int roll;
     bool defied;
   };
-  // A roll equal to the chance defies, so 0 succeeds at chance 0 while 1 fails. Each case loads a
-  // new scene, so a finished run does not carry over.
-  for (const Case& c : {Case{0, true}, Case{1, false}}) {
+  // A roll equal to the chance defies, so 0 succeeds at chance 0 while 1 fails, and at chance 30
+  // the edge lies between 30 and 31. Each case loads a new scene, so a finished run does not carry
+  // over.
+  for (const Case& c : {Case{0, 0, true}, Case{0, 1, false}, Case{30, 29, true}, Case{30, 30, true},
+                        Case{30, 31, false}, Case{100, 100, true}}) {
     Load();
     ASSERT_EQ(tower().deathDefyChance, 0);
+    tower().deathDefyChance = c.chance;
     // Takes 0.1 off the hit: 5 - 7.9 = -2.9, and handing back the full 8 gives 5.1, slightly more
     // than before.
     tower().defensePercent = 10;
     tower().currentHealth = 5;
     NextRolls({c.roll});
     tower().TakeDamage(8);
-    EXPECT_EQ(gm().isGameOver, !c.defied) << c.roll;
+    EXPECT_EQ(gm().isGameOver, !c.defied) << c.roll << " at chance " << c.chance;
+    EXPECT_EQ(ui().panelLastChance->activeSelf(), !c.defied) << c.roll << " at chance " << c.chance;
     if (c.defied) {
       EXPECT_FLOAT_EQ(tower().currentHealth, 5.1f) << "the defied hit is handed back whole";
     }
@@ -63,10 +92,7 @@
 
 TEST_F(PlayerHealthTest, TheAnkhSavesTheTowerOncePerWave) {
   Equip(19);
-  Load();
-  // Zero would not do here, because a roll of 0 still defies at chance 0; -1 lies below every
-  // roll.
-  tower().deathDefyChance = -1;  // no roll defies
+  LoadWithoutDefy();
   tower().currentHealth = 10;
   tower().TakeDamage(30);
   EXPECT_FLOAT_EQ(tower().currentHealth, 30) << "-20 plus half the maximum";
@@ -85,51 +111,67 @@
   EXPECT_TRUE(ui().panelLastChance->activeSelf());
 }
 
+TEST_F(PlayerHealthTest, AHitTheTowerSurvivesLeavesTheAnkhForTheFatalOne) {
+  Equip(19);
+  LoadWithoutDefy();
+  tower().currentHealth = 40;
+  tower().TakeDamage(30);
+  EXPECT_FLOAT_EQ(tower().currentHealth, 10);
+  EXPECT_FALSE(cards().ankhShielded) << "nothing to save the tower from yet";
+
+  tower().TakeDamage(30);
+  EXPECT_FLOAT_EQ(tower().currentHealth, 30) << "-20 plus half the maximum";
+  EXPECT_TRUE(cards().ankhShielded);
+  EXPECT_FALSE(gm().isGameOver);
+}
+
 TEST_F(PlayerHealthTest, TheLastChanceCountsDownFiveGameSecondsAtSpeedOne) {
-  Load();
+  LoadWithoutDefy();
   // Set above 1 so that the reset is visible; left at this speed, the first 1.01 seconds would run
   // through the whole countdown.
   engine.loop.time().timeScale = 5.25f;
-  tower().deathDefyChance = -1;
   tower().TakeDamage(1000);
   EXPECT_EQ(engine.loop.time().timeScale, 1);
   EXPECT_TRUE(ui().panelLastChance->activeSelf());
   EXPECT_EQ(Countdown(*this), "5");
   engine.loop.Advance(1.01);
   EXPECT_EQ(Countdown(*this), "4");
-  engine.loop.Advance(3.0);
-  EXPECT_EQ(Countdown(*this), "1");
+  for (const char* left : {"3", "2", "1"}) {
+    engine.loop.Advance(1.0);
+    EXPECT_EQ(Countdown(*this), left);
+  }
   // 4.91 seconds have passed here, just short of the five; the next call brings the total to 5.11
   // and the tower falls.
   engine.loop.Advance(0.9);
   EXPECT_EQ(engine.audio.CountOf("towerDestroy"), 0);
+  EXPECT_EQ(FallenParts(), 0) << "the tower stands until the countdown ends";
+  EXPECT_TRUE(ui().panelLastChance->activeSelf());
   engine.loop.Advance(0.2);
   EXPECT_EQ(engine.audio.CountOf("towerDestroy"), 1);
   EXPECT_FALSE(ui().panelLastChance->activeSelf());
-  // The fixture gives the parts no rigidbody, so finding one shows that the collapse added it.
-  for (const Ref<GameObject>& part : gm().tower1Parts) EXPECT_NE(part->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_EQ(FallenParts(), 2);
 }
 
 TEST_F(PlayerHealthTest, FireArrivingDuringTheCountdownNeitherRestartsItNorEndsTheRunTwice) {
-  Load();
-  tower().deathDefyChance = -1;
-  tower().TakeDamage(1000);
-  // Kept for comparison: the later shot and blow must leave the stored health exactly as the fatal
-  // hit left it.
+  LoadWithoutDefy();
+  tower().TakeDamage(1000);
+  // Kept for comparison: the later shots and blows must leave the stored health exactly as the
+  // fatal hit left it.
   float fallen = tower().currentHealth;
-  engine.loop.Advance(2.01);
-  ASSERT_EQ(Countdown(*this), "3");
-  GameObject* shot = scene().Instantiate(enemyBullet, player().position());
-  shot->GetComponent<Bullet>()->damage = 5;
-  Ref<GameObject> shotRef(shot);
-  Steps(1);
-  EXPECT_FALSE(shotRef) << "the projectile still breaks on the tower";
-  tower().TakeDamage(5);  // a blow landing in the same moment
-  EXPECT_EQ(tower().currentHealth, fallen);
-  EXPECT_EQ(Countdown(*this), "3") << "no second countdown";
-  // Brings the total past five seconds, so the countdown has ended the run before PlayerDeath is
+  // Each round starts well inside its second, so the step a shot takes does not reach the next
+  // label.
+  engine.loop.Advance(0.2);
+  for (const char* left : {"5", "4", "3", "2", "1"}) {
+    ASSERT_EQ(Countdown(*this), left);
+    EXPECT_FALSE(Shoot(5)) << "the projectile still breaks on the tower";
+    tower().TakeDamage(5);  // a blow landing in the same moment
+    EXPECT_EQ(tower().currentHealth, fallen);
+    EXPECT_EQ(Countdown(*this), left) << "no second countdown";
+    engine.loop.Advance(1.0);
+  }
+  // At least 5.2 seconds have passed, so the countdown has ended the run before PlayerDeath is
   // called again.
-  engine.loop.Advance(3.1);
+  EXPECT_EQ(engine.audio.CountOf("towerDestroy"), 1) << "the fire does not put the fall off";
   // The refused advertisement ends the run as well; the tower still falls once.
   tower().PlayerDeath();
   engine.loop.Advance(5);
@@ -137,17 +179,17 @@
 }
 
 TEST_F(PlayerHealthTest, AfterTheRevivesUseTheNextFallEndsTheRunAtOnceAndOnlyOnce) {
-  Load();
+  LoadWithoutDefy();
   // With the last chance marked as used, the fatal hit skips the countdown, so the fall is heard
   // without any time being stepped.
   gm().lastChanceUsed = true;
-  tower().deathDefyChance = -1;
-  tower().TakeDamage(1000);
-  EXPECT_EQ(engine.audio.CountOf("towerDestroy"), 1);
+  tower().TakeDamage(1000);
+  EXPECT_EQ(engine.audio.CountOf("towerDestroy"), 1);
+  EXPECT_EQ(FallenParts(), 2);
   EXPECT_FALSE(ui().panelLastChance->activeSelf());
-  scene().Instantiate(enemyBullet, player().position())->GetComponent<Bullet>()->damage = 5;
-  Steps(1);
-  tower().TakeDamage(1000);
+  Shoot(5);
+  tower().TakeDamage(1000);
+  EXPECT_FALSE(ui().panelLastChance->activeSelf()) << "later hits open no countdown";
   // Longer than the five-second countdown, so one started by the later hits would have ended by
   // now and raised the count to 2.
   engine.loop.Advance(6);
